The colour manager tests check planar rows, pixel masks and refusals mostly on single, hand-picked rows. A planar fault in L*a*b* or YCbCr, or a mask fault in a CMYK source, could pass unnoticed, and so could state left over in a manager that has already converted or refused a row. We want the main RGB, CMYK, L*a*b*, YCbCr and PhotoYCC sources checked to give the same pixels whether the row is interleaved, planar or masked, in either target order, and on a fresh or used manager. Existing checks must stay.

The row table in these tests gives each conversion a hand-traced input and a hand-traced output. That is a good way to pin arithmetic, but it ties each row to one way of delivering the samples. Around the "rgb to bgra leaves alpha" entry the rows are interleaved, and so are the L*a*b* rows just before the indexed ones. A planar row is a different path through the same converter, because each sample comes from its own buffer and advances by its own step.

The header promises more than single rows can show. It says that one source span is an interleaved row and that several spans are planes, one per sample in the scheme's order. It also says that a pixel whose mask bit is clear leaves the target alone and uses no source. Both promises hold for the manager as a whole, not for one scheme, so I want them checked across the colour sources and not only where somebody happened to trace a value.

The converters for CMYK, L*a*b* and the YCbCr pair are separate functions in the header from the RGB family. A mistake in the plane step or the mask walk of one of them would therefore not show in another. That is the main reason to run the same checks over a list of layouts rather than add one more RGB row.

I could extend the table with a hand-traced row for each combination of scheme, delivery and mask. That multiplies quickly, and most of the new numbers would only repeat arithmetic that is already pinned. Comparing two deliveries of the same samples needs no traced colours at all. It also lets me cover PhotoYCC without guessing at its luma scaling, which the header does not spell out.

A comparison has one weakness: if both sides are wrong in the same way, it passes. So I also add a few planar rows with fixed results to the table, using values that follow from the interleaved rows. White and black L*a*b* as planes 100, 0 and two planes of zeros must give 255, 255, 255, 0, 0, 0. The YCbCr planes 128, 128 and 255 must give 255, 37, 128, which is the result of the same samples interleaved.

The 16-bit planar row deserves two different pixels, because a step of one byte instead of two would still read the first sample correctly. Red holds 0xFFFF and 0x0101, green 0x0101 and 0x00FF, and blue 0x00FF and 0xFFFF. With the reduction value x 255 / 65535 rounded down, the BGR target is 0, 1, 255 and then 255, 0, 1. The RGBA planes also carry two pixels, so that the alpha plane has to advance as well.

For the comparisons I generate sixteen source pixels from a simple byte pattern, i * 37 + 11, so that neighbouring samples differ. Splitting such a row into planes has to move whole samples, so the helper groups bytes by the sample size before it picks a plane. For 8-bit RGB the first pixel is 11, 48, 85 and the second is 122, 159, 196, which makes the red plane start with 11, 122.

The mask check takes the fully converted row as its reference and lays its pixels out where the mask allows. With mask 0x88 and sixteen pixels, pixels 0, 4, 8 and 12 are selected. In the plain RGB layout, pixel 4 must therefore become 122, 159, 196, the second source pixel, and pixels 1 to 3 must keep the filler 0xA5. I use six masks of the kind interlaced images need, and I run each with interleaved and with planar samples.

Target order is one more dimension that the header treats as a pair: each of these sources has a converter to RGB and one to BGR. The result for BGR must be the RGB result with the first and third samples exchanged and alpha, if there is any, left in fourth place. For a 16-bit target the exchange has to move two bytes per sample. Otherwise the check would demand swapped bytes instead of swapped colours.

A reader keeps one manager for its whole image, so a manager that has already converted something matters as much as a new one. I let one manager walk through all the layouts and convert a masked row, a planar row and an interleaved row in each, and I compare each result with a fresh manager's. YCbCr and PhotoYCC stand next to each other in the list, so chroma tables left over from the first would show in the second.

There is a trap in reusing a manager here. Applying a layout assigns the option fields directly, and the header says that PrepareConversion sets HasAlpha. If the same alpha layout were applied twice in a row, the flag could be cleared with no layout change to trigger a new preparation. I avoid this by applying each layout once before its three rows, and only one layout in the list has alpha.

Refusals need the same treatment. The test for layouts without a converter ends each case after checking that the 64-byte target is still zero, so it says nothing about the manager afterwards. I set the default layout on that same manager and convert 1, 2, 3, which must give 3, 2, 1. Each refused layout differs from the default in some scheme, depth or sample count, so the setters mark the manager changed and the next row chooses its converter again.

For short buffers the layout itself is fine and only the call was wrong. After the BufferTooSmall check I hand the same manager 64-byte buffers with the same count and mask, and I expect no error. The largest count among those cases is nine pixels and the widest is two 16-bit RGB pixels of 12 bytes, so 64 bytes are ample even for the grey-alpha layout that needs two samples.

I leave out some combinations on purpose. Planar BGR sources, planar grey with alpha, and 16-bit L*a*b* or YCbCr sources are not in the list, because I would be relying on converter details that I would first have to check. For L*a*b* I use the scaled and offset options, so that the generated bytes stand for ordinary colour values. The PhotoYCC checks pin agreement between deliveries, not absolute colours. No existing expectation changes, and the file gains only the algorithm header, which the copying and swapping helpers need.

@@ -2,7 +2,8 @@
  * Tests TColorManager, which converts rows of samples between colour schemes and depths and builds
  * the gamma, YCbCr and palette tables those conversions use. Layout sets a manager's schemes,
  * depths, sample counts and options. Convert hands it one buffer for interleaved samples or one
- * buffer per sample. The tests cover row conversions and their pixel masks, the layouts and buffer
+ * buffer per sample. The tests cover row conversions and their pixel masks, rows that must come out
+ * alike whether interleaved, planar, masked or given to a used manager, the layouts and buffer
  * sizes refused with EColorConversionError texts, change tracking by PrepareConversion, pixel
  * formats, tables kept from one setting to the next, palettes, and agreement with Pillow.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -108,6 +110,12 @@
        {{64, 128, 255, 64}}, 1, 0xFF, Bytes(4), {255, 186, 136, 64}},
       {"rgba to bgr drops alpha", {S::RGBA, S::BGR, 8, 8, 4, 3}, {{1, 2, 3, 9}}, 1, 0xFF, Bytes(3), {3, 2, 1}},
       {"rgb to bgra leaves alpha", {S::RGB, S::BGRA, 8, 8, 3, 4}, {{1, 2, 3}}, 1, 0xFF, {0, 0, 0, 77}, {3, 2, 1, 77}},
+      {"rgba planes to bgra", {S::RGBA, S::BGRA, 8, 8, 4, 4},
+       {{1, 5}, {2, 6}, {3, 7}, {9, 8}}, 2, 0xFF, Bytes(8), {3, 2, 1, 9, 7, 6, 5, 8}},
+      // Two pixels, so each plane must advance by a whole word.
+      {"16-bit planes", {S::RGB, S::BGR, 16, 8},
+       {Words({0xFFFF, 0x0101}), Words({0x0101, 0x00FF}), Words({0x00FF, 0xFFFF})},
+       2, 0xFF, Bytes(6), {0, 1, 255, 255, 0, 1}},
       {"16-bit reduction", {S::RGB, S::BGR, 16, 8}, {Words({0xFFFF, 0x0101, 0x00FF})}, 1, 0xFF, Bytes(3), {0, 1, 255}},
       // Stored bytes FF 00 and 00 FF: swapped 0xFF00 and 0x00FF.
       {"16-bit reduction with swap", {S::RGB, S::RGB, 16, 8, 3, 3, O::SwapBytes},
@@ -127,6 +135,9 @@
       {"lab black", {S::CIELab, S::BGR}, {{0, 0, 0}}, 1, 0xFF, Bytes(3), {0, 0, 0}},
       {"lab white scaled and offset", {S::CIELab, S::RGB, 8, 8, 3, 3, O::LabScaledL | O::LabOffsetChroma},
        {{255, 128, 128}}, 1, 0xFF, Bytes(3), {255, 255, 255}},
+      {"ycbcr planes", {S::YCbCr, S::RGB}, {{128}, {128}, {255}}, 1, 0xFF, Bytes(3), {255, 37, 128}},
+      {"lab planes, white and black", {S::CIELab, S::RGB},
+       {{100, 0}, {0, 0}, {0, 0}}, 2, 0xFF, Bytes(6), {255, 255, 255, 0, 0, 0}},
       {"indexed 1 to 8", {S::Indexed, S::Indexed, 1, 8, 1, 1}, {{0xA0}}, 4, 0xFF, Bytes(4), {255, 0, 255, 0}},
       {"indexed 8 to 4", {S::Indexed, S::Indexed, 8, 4, 1, 1}, {{255, 16, 17}}, 3, 0xFF, Bytes(2), {0xF0, 0x10}},
       {"1 to 8 with mask 0x55", {S::Indexed, S::Indexed, 1, 8, 1, 1},
@@ -159,6 +170,116 @@
     // show.
     Convert(cm, c.Source, target, c.Count, c.Mask);
     EXPECT_EQ(target, c.Expected) << c.Name;
+  }
+}
+
+// Layouts whose rows are delivered in several ways below. The targets are all in RGB order, and the
+// BGR test derives its own layouts from them. YCbCr and PhotoYCC are neighbours because they share
+// the manager's chroma tables.
+struct DeliveryCase {
+  const char* Name;
+  Layout L;
+};
+
+const DeliveryCase kDeliveryCases[] = {
+    {"rgb", {S::RGB, S::RGB}},
+    {"rgb 16 to 8 swapped", {S::RGB, S::RGB, 16, 8, 3, 3, O::SwapBytes}},
+    {"rgb 8 to 16", {S::RGB, S::RGB, 8, 16}},
+    {"rgba with gamma", {S::RGBA, S::RGBA, 8, 8, 4, 4, O::None, O::UseGamma}},
+    {"cmyk", {S::CMYK, S::RGB, 8, 8, 4, 3}},
+    {"cmyk 16 to 8", {S::CMYK, S::RGB, 16, 8, 4, 3}},
+    {"lab", {S::CIELab, S::RGB, 8, 8, 3, 3, O::LabScaledL | O::LabOffsetChroma}},
+    {"ycbcr", {S::YCbCr, S::RGB}},
+    {"photo ycc", {S::PhotoYCC, S::RGB}},
+};
+
+constexpr std::uint32_t kRowPixels = 16;
+// Fills targets before a conversion, so pixels left alone can be told apart.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+std::size_t BytesPerSample(int bits) { return bits > 8 ? 2 : 1; }
+
+// An interleaved source row of kRowPixels pixels whose neighbouring samples differ.
+Bytes SampleRow(const Layout& l) {
+  Bytes row(kRowPixels * l.SourceSamples * BytesPerSample(l.SourceBits));
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return row;
+}
+
+// The same samples with one buffer per sample. The two bytes of a 16-bit sample stay together.
+std::vector<Bytes> PlanesOf(const Bytes& row, const Layout& l) {
+  const std::size_t sample = BytesPerSample(l.SourceBits);
+  std::vector<Bytes> planes(l.SourceSamples);
+  for (std::size_t i = 0; i < row.size(); ++i) planes[i / sample % planes.size()].push_back(row[i]);
+  return planes;
+}
+
+Bytes DeliveredRow(TColorManager& cm, const std::vector<Bytes>& source, std::uint8_t mask) {
+  Bytes target(kRowPixels * cm.TargetSamplesPerPixel() * BytesPerSample(cm.TargetBitsPerSample()), kUntouched);
+  Convert(cm, source, target, kRowPixels, mask);
+  return target;
+}
+
+Bytes FreshRow(const Layout& l, const std::vector<Bytes>& source, std::uint8_t mask = 0xFF) {
+  TColorManager cm;
+  l.Apply(cm);
+  return DeliveredRow(cm, source, mask);
+}
+
+TEST(ColorManager, PlanesGiveTheInterleavedRow) {
+  for (const DeliveryCase& c : kDeliveryCases) {
+    const Bytes row = SampleRow(c.L);
+    EXPECT_EQ(FreshRow(c.L, PlanesOf(row, c.L)), FreshRow(c.L, {row})) << c.Name;
+  }
+}
+
+// Selected pixels take the source pixels one after the other, and the others keep their bytes.
+TEST(ColorManager, MaskedRowsTakeSourcePixelsInOrder) {
+  for (const DeliveryCase& c : kDeliveryCases) {
+    const Bytes row = SampleRow(c.L);
+    const Bytes whole = FreshRow(c.L, {row});
+    const std::size_t pixel = whole.size() / kRowPixels;
+    for (const int mask : {0x80, 0x08, 0x88, 0x22, 0xAA, 0x55}) {
+      Bytes expected(whole.size(), kUntouched);
+      std::size_t used = 0;
+      for (std::uint32_t i = 0; i < kRowPixels; ++i) {
+        if ((mask & (0x80 >> (i % 8))) == 0) continue;
+        std::copy_n(whole.begin() + used * pixel, pixel, expected.begin() + i * pixel);
+        ++used;
+      }
+      const auto bits = static_cast<std::uint8_t>(mask);
+      EXPECT_EQ(FreshRow(c.L, {row}, bits), expected) << c.Name << ", mask " << mask;
+      EXPECT_EQ(FreshRow(c.L, PlanesOf(row, c.L), bits), expected) << c.Name << " planes, mask " << mask;
+    }
+  }
+}
+
+// A BGR target is the RGB one with the first and third samples exchanged. Alpha stays fourth.
+TEST(ColorManager, BGRTargetsMirrorRGBTargets) {
+  for (const DeliveryCase& c : kDeliveryCases) {
+    const Bytes row = SampleRow(c.L);
+    Layout bgr = c.L;
+    bgr.Target = c.L.Target == S::RGBA ? S::BGRA : S::BGR;
+    Bytes mirrored = FreshRow(c.L, {row});
+    const std::size_t sample = BytesPerSample(c.L.TargetBits);
+    for (std::size_t at = 0; at < mirrored.size(); at += mirrored.size() / kRowPixels) {
+      const auto first = mirrored.begin() + at;
+      std::swap_ranges(first, first + sample, first + 2 * sample);
+    }
+    EXPECT_EQ(FreshRow(bgr, {row}), mirrored) << c.Name;
+  }
+}
+
+// A reader keeps its manager for all rows, so neither an earlier row nor an earlier layout may show.
+TEST(ColorManager, OneManagerConvertsRowAfterRow) {
+  TColorManager cm;
+  for (const DeliveryCase& c : kDeliveryCases) {
+    const Bytes row = SampleRow(c.L);
+    const std::vector<Bytes> planes = PlanesOf(row, c.L);
+    c.L.Apply(cm);
+    EXPECT_EQ(DeliveredRow(cm, {row}, 0x55), FreshRow(c.L, {row}, 0x55)) << c.Name << ", masked";
+    EXPECT_EQ(DeliveredRow(cm, planes, 0xFF), FreshRow(c.L, planes)) << c.Name << ", planes";
+    EXPECT_EQ(DeliveredRow(cm, {row}, 0xFF), FreshRow(c.L, {row})) << c.Name << ", interleaved";
   }
 }
 
@@ -201,6 +322,11 @@
     EXPECT_EQ(ErrorOf([&] { Convert(cm, {source}, target, 2, 0xFF); }), c.Text) << c.Name;
     // The refusal must come before any byte of the target is written.
     EXPECT_EQ(target, Bytes(64)) << c.Name;
+    // The refused manager converts again once its layout has a converter.
+    Layout{}.Apply(cm);
+    Bytes bgr(3);
+    Convert(cm, {Bytes{1, 2, 3}}, bgr, 1, 0xFF);
+    EXPECT_EQ(bgr, (Bytes{3, 2, 1})) << c.Name;
   }
 }
 
@@ -233,6 +359,9 @@
     c.L.Apply(cm);
     Bytes target(c.TargetSize);
     EXPECT_EQ(ErrorOf([&] { Convert(cm, c.Source, target, c.Count, c.Mask); }), colortext::BufferTooSmall) << c.Name;
+    // Only the buffers were at fault, so the same manager takes the row when they are large enough.
+    Bytes source(64), roomy(64);
+    EXPECT_EQ(ErrorOf([&] { Convert(cm, {source}, roomy, c.Count, c.Mask); }), "(no error)") << c.Name;
   }
   // A mask that converts one pixel in eight needs only that pixel's source.
   TColorManager cm;
